The template preview code for notify and report templates is hard to change safely. `ViewReportTemplate` handles its area, file or bill, and request blocks in one long loop body. Its innermost file loop sits several levels deep and needs a first-file flag to number files correctly. The group branch of `ViewNotifyTemplate` buries a similar inner loop, and both functions repeat the step that discards a block without records. Restructure this so that each report block kind and each inner loop can be read and changed on its own. The rendered output for existing templates must stay exactly the same.

The report view waits for block 1 to begin, looks at its kind and then does all the work for that kind inside the same loop body. The area branch is the worst part. It opens a listing, checks the first entry, waits for block 2, loops over the entries, runs each one, and then cleans up two levels of block state. By the time the code reaches the `BlockEvent` test, it is nested inside a `for`, an `if` on the kind, another two `if` statements, a `while` and one more `if`.

The real difficulty is the variable `ended`, because it does not mean the same thing everywhere. In the file and request branches, any result other than `BlockEvent::Restarted` ends the view. In the area branch, only `BlockEvent::Ended` does, so when the inner block is `Gone` the code carries on and finishes block 1. In one long body this difference looks like an inconsistency that somebody might tidy up, although it decides whether the rest of a template is still rendered.

I therefore give each report block kind a function of its own that returns true when the view must stop. The main loop keeps its `if` chain on `kind`, and each branch becomes a single assignment to `ended`. The unknown kind still reaches the `else` with its `break`, so that path does not move at all.

The area block gets two functions. `ViewReportArea` covers block 1: it finds the area, fills the first sample, waits for block 2 and finishes or discards the outer block. `ViewReportAreaFiles` covers only the repetition of block 2. It returns `e == BlockEvent::Ended` when a run does not restart, so a `Gone` result still yields false and the caller still runs block 1 to its restart.

The numbering in the inner loop can become simpler on the way. Today `n` is set to 1 before the loop so that the sample for the area heading is file number 1, and `firstFile` then prevents the first pass from counting again. If the heading sample simply passes 1 and the loop has its own counter starting at 0, the counter can be incremented for each file found on disk, and the flag is no longer needed.

Take a listing with A.ZIP, B.ZIP and C.ZIP, where B.ZIP is missing from the disk. Under the present lines `n` is 1 before the loop, A.ZIP leaves it at 1 because `firstFile` is true, B.ZIP is skipped by `Exists`, and C.ZIP raises it to 2. With the new counter, A.ZIP raises it from 0 to 1, B.ZIP is skipped and C.ZIP raises it to 2. The samples carry the same numbers in both cases.

The limit needs the same check, because the starting value changes. With 30 files that all exist, the present loop has `n` at 25 after the twenty-fifth file, moves on once more and stops, since 25 is not below `kMaxReportFiles`. The new counter is also 25 after the twenty-fifth file, so the same 25 files are rendered. The two counters differ only before the first file, where 0 and 1 are both below the limit.

In the file and bill branch the `any` flag duplicates the counter: both change in the same place, so `any` is false exactly when `n` is 0. The function can test `n == 0` and drop the flag. The extra `!ended` in that condition is also redundant, since `ended` can only become true after a file has been rendered. I leave the loop through a `break` when a run does not restart, so that no further entry is read from the listing in that case, as today.

The notify view has the same shape in its group branch, where the loop over the echoes of group `g` repeats block 2. I move that loop into `ViewNotifyGroupAreas` and keep the order of calls: fill the sample, run the block, and only then ask `FindFArea` for the next echo. The order and number of `FillNotifySample` calls should not change, because the sample probably contains random figures and an additional call would shift them.

Discarding a block that has no records is written out four times across the two views, always as a run to the restart of entry 1 with `Discard` as the sink. It becomes `SkipBlock`, which returns whether the template ended there. The request block also uses it after its four sample reasons, where the remaining lines must be consumed without output, and its condition on `ended` stays in place.

I considered one generic routine for both inner loops, taking a callback that fills the next sample. The two loops differ in what they skip, in the limit and in how they advance, so the callback would need its own first-record state. That would bring back the kind of flag I am removing. Two short functions with plain loops are easier to follow.

I also decided against a guard object for the block mode and the stack entries. The present code does not release them in a uniform order: the inner loops switch the block mode off before clearing entry 2, while the file and request branches clear entry 1 first. Whether the engine cares about that order would still have to be checked, so each function keeps the order of the branch it replaces.

The sample for a listing entry is always built from `l.dir` and the entry name, so `AreaListing` gets a small `FillSample` that takes only the file number. The start of the main loop uses it with 0, and the case without an entry still calls `FillReportSample` with an empty name. The listing and the area number are passed by reference, because the area found by `FirstFromArea` has to carry over to the next block, as it does now.

Nothing changes for callers, since `ViewNotifyTemplate` and `ViewReportTemplate` keep their signatures. The existing tests already render both views, and one expects "1:AFILES" and "3:ZFILES" on separate lines for a group template, so they should guard the main paths. Worth pinning down in addition are a listing whose second file is missing, to fix the numbering, an area with more than 25 files, and a template with text after an area block that has no inner file block, because that case depends on the difference between `Gone` and `Ended`.

@@ -88,6 +88,8 @@
     std::uint32_t time = 0;
     return FileOnDisk(dir + entry.Name.str(), size, time);
   }
+  // Fills the report sample from the entry last found, as file number n.
+  void FillSample(int n) const { FillReportSample(dir, entry.Name.str(), n); }
   void Close() {
     if (open) obj.Close();
     open = false;
@@ -124,6 +126,108 @@
   w.UnitSize = 2;
 }
 
+// Runs block 1 to its @END without output; true when the template is exhausted.
+bool SkipBlock() { return TemplateRunUntil(1, BlockAwait::Restart, Discard) == BlockEvent::Ended; }
+
+// The block functions below run a block that has begun and close it again. Each
+// returns true when the view is to stop there.
+
+// Block 2 inside a group block: once for each file echo of group g, from the current one on.
+bool ViewNotifyGroupAreas(int g, const TemplateViewSink& sink) {
+  TemplateSetBlockMode(true);
+  bool ended = false;
+  bool more = true;
+  while (more) {
+    FillNotifySample();
+    const BlockEvent e = TemplateRunUntil(2, BlockAwait::Restart, sink);
+    if (e != BlockEvent::Restarted) {
+      ended = e == BlockEvent::Ended;
+      break;
+    }
+    more = FindFArea(SearchType::Next, g);
+  }
+  TemplateSetBlockMode(false);
+  TemplateBlockStack[2].active = false;
+  return ended;
+}
+
+// Block 2 inside an area block: once for each file on disk, from the listing's
+// current entry on. A block that is gone (not exhausted) leaves block 1 to finish.
+bool ViewReportAreaFiles(AreaListing& l, const TemplateViewSink& sink) {
+  TemplateSetBlockMode(true);
+  bool ended = false;
+  bool more = true;
+  int n = 0;
+  while (more && n < kMaxReportFiles) {
+    if (l.Exists()) {
+      l.FillSample(++n);
+      const BlockEvent e = TemplateRunUntil(2, BlockAwait::Restart, sink);
+      if (e != BlockEvent::Restarted) {
+        ended = e == BlockEvent::Ended;
+        break;
+      }
+    }
+    more = l.Next();
+  }
+  TemplateSetBlockMode(false);
+  TemplateBlockStack[2].active = false;
+  return ended;
+}
+
+// An area block: the first area from a on that has entries, with its files.
+bool ViewReportArea(AreaListing& l, std::uint16_t& a, const TemplateViewSink& sink) {
+  bool ended = false;
+  if (FirstFromArea(l, a) && l.Exists()) {
+    l.FillSample(1);
+    if (TemplateRunUntil(2, BlockAwait::Begin, sink) == BlockEvent::Began) ended = ViewReportAreaFiles(l, sink);
+    if (!ended) ended = TemplateRunUntil(1, BlockAwait::Restart, sink) == BlockEvent::Ended;
+  } else {
+    ended = SkipBlock();
+  }
+  TemplateBlockStack[1].active = false;
+  l.Close();
+  return ended;
+}
+
+// A file or bill block: once for each file on disk of the first area from a on that has entries.
+bool ViewReportFiles(AreaListing& l, std::uint16_t& a, const TemplateViewSink& sink) {
+  TemplateSetBlockMode(true);
+  bool ended = false;
+  bool more = FirstFromArea(l, a);
+  int n = 0;
+  while (more && n < kMaxReportFiles) {
+    if (l.Exists()) {
+      l.FillSample(++n);
+      ended = TemplateRunUntil(1, BlockAwait::Restart, sink) != BlockEvent::Restarted;
+      if (ended) break;
+    }
+    more = l.Next();
+  }
+  if (n == 0) ended = SkipBlock();
+  l.Close();
+  TemplateBlockStack[1].active = false;
+  TemplateSetBlockMode(false);
+  return ended;
+}
+
+// A request block: one invented file for each reason a request is refused.
+bool ViewReportRequests(const TemplateViewSink& sink) {
+  static const char* const kReasons[] = {"File exceeds size limit", "Password error",
+                                         "File exceeds number of files limit", "File not found"};
+  TemplateSetBlockMode(true);
+  Work() = ToBeRepRec{};
+  bool ended = false;
+  for (int k = 1; k <= 4 && !ended; ++k) {
+    Work().FileName.set("FILE" + IntToStr(k));
+    TextSet(Work().LongDesc, kReasons[k - 1]);
+    ended = TemplateRunUntil(1, BlockAwait::Restart, sink) != BlockEvent::Restarted;
+  }
+  if (!ended) ended = SkipBlock();
+  TemplateBlockStack[1].active = false;
+  TemplateSetBlockMode(false);
+  return ended;
+}
+
 }  // namespace
 
 void ShowTemplateOpenError(std::uint8_t result) {
@@ -207,7 +311,7 @@
         FillNotifySample();
         if (!ended) ended = TemplateRunUntil(1, BlockAwait::Restart, sink) != BlockEvent::Restarted;
       }
-      if (!any) ended = TemplateRunUntil(1, BlockAwait::Restart, Discard) == BlockEvent::Ended;
+      if (!any) ended = SkipBlock();
       TemplateBlockStack[1].active = false;
       TemplateSetBlockMode(false);
     } else if (kind == kBlockGroup) {
@@ -217,24 +321,10 @@
         any = true;
         FillNotifySample();
         Work().Group = static_cast<std::uint8_t>(g);
-        if (TemplateRunUntil(2, BlockAwait::Begin, sink) == BlockEvent::Began) {
-          TemplateSetBlockMode(true);
-          bool more = true;
-          while (more) {
-            FillNotifySample();
-            const BlockEvent e = TemplateRunUntil(2, BlockAwait::Restart, sink);
-            if (e != BlockEvent::Restarted) {
-              ended = e == BlockEvent::Ended;
-              break;
-            }
-            more = FindFArea(SearchType::Next, g);
-          }
-          TemplateSetBlockMode(false);
-          TemplateBlockStack[2].active = false;
-        }
+        if (TemplateRunUntil(2, BlockAwait::Begin, sink) == BlockEvent::Began) ended = ViewNotifyGroupAreas(g, sink);
         if (!ended) ended = TemplateRunUntil(1, BlockAwait::Restart, sink) != BlockEvent::Restarted;
       }
-      if (!any) ended = TemplateRunUntil(1, BlockAwait::Restart, Discard) == BlockEvent::Ended;
+      if (!any) ended = SkipBlock();
       TemplateBlockStack[1].active = false;
     } else {
       break;
@@ -257,76 +347,21 @@
   AreaListing l;
   for (;;) {
     TemplateBlocksEnabled = true;
-    int n = 0;
     if (l.First(a)) {
-      FillReportSample(l.dir, l.entry.Name.str(), n);
+      l.FillSample(0);
     } else {
-      FillReportSample(l.dir, "", n);
+      FillReportSample(l.dir, "", 0);
     }
     l.Close();
     if (TemplateRunUntil(1, BlockAwait::Begin, sink) != BlockEvent::Began) break;
     const std::uint8_t kind = TemplateBlockStack[1].kind;
     bool ended = false;
     if (kind == kBlockArea) {
-      bool more = FirstFromArea(l, a);
-      if (more && l.Exists()) {
-        n = 1;
-        FillReportSample(l.dir, l.entry.Name.str(), n);
-        if (TemplateRunUntil(2, BlockAwait::Begin, sink) == BlockEvent::Began) {
-          TemplateSetBlockMode(true);
-          bool firstFile = true;
-          while (more && n < kMaxReportFiles) {
-            if (l.Exists()) {
-              if (!firstFile) ++n;
-              firstFile = false;
-              FillReportSample(l.dir, l.entry.Name.str(), n);
-              const BlockEvent e = TemplateRunUntil(2, BlockAwait::Restart, sink);
-              if (e != BlockEvent::Restarted) {
-                ended = e == BlockEvent::Ended;
-                break;
-              }
-            }
-            more = l.Next();
-          }
-          TemplateSetBlockMode(false);
-          TemplateBlockStack[2].active = false;
-        }
-        if (!ended) ended = TemplateRunUntil(1, BlockAwait::Restart, sink) == BlockEvent::Ended;
-      } else {
-        ended = TemplateRunUntil(1, BlockAwait::Restart, Discard) == BlockEvent::Ended;
-      }
-      TemplateBlockStack[1].active = false;
-      l.Close();
+      ended = ViewReportArea(l, a, sink);
     } else if (kind == kBlockFile || kind == kBlockBill) {
-      TemplateSetBlockMode(true);
-      bool more = FirstFromArea(l, a);
-      bool any = false;
-      while (more && n < kMaxReportFiles && !ended) {
-        if (l.Exists()) {
-          ++n;
-          any = true;
-          FillReportSample(l.dir, l.entry.Name.str(), n);
-          ended = TemplateRunUntil(1, BlockAwait::Restart, sink) != BlockEvent::Restarted;
-        }
-        if (!ended) more = l.Next();
-      }
-      if (!any && !ended) ended = TemplateRunUntil(1, BlockAwait::Restart, Discard) == BlockEvent::Ended;
-      l.Close();
-      TemplateBlockStack[1].active = false;
-      TemplateSetBlockMode(false);
+      ended = ViewReportFiles(l, a, sink);
     } else if (kind == kBlockRequest) {
-      static const char* const kReasons[] = {"File exceeds size limit", "Password error",
-                                             "File exceeds number of files limit", "File not found"};
-      TemplateSetBlockMode(true);
-      Work() = ToBeRepRec{};
-      for (int k = 1; k <= 4 && !ended; ++k) {
-        Work().FileName.set("FILE" + IntToStr(k));
-        TextSet(Work().LongDesc, kReasons[k - 1]);
-        ended = TemplateRunUntil(1, BlockAwait::Restart, sink) != BlockEvent::Restarted;
-      }
-      if (!ended) ended = TemplateRunUntil(1, BlockAwait::Restart, Discard) == BlockEvent::Ended;
-      TemplateBlockStack[1].active = false;
-      TemplateSetBlockMode(false);
+      ended = ViewReportRequests(sink);
     } else {
       break;
     }
